The access key tests promise more than they check. The caption tables are tried only as items of one submenu, so a fault in how the menu bar treats marked captions, separators or non-ASCII text goes unnoticed. The test that says each submenu is assigned apart has a single submenu, so it cannot show two submenus sharing their keys. Nothing covers an item whose letters are all taken, or a digit that a sibling already uses. The tests should fail when one of these rules breaks, and say whether the bar or the submenu is wrong.

`Assigned` builds a menu with one item on the bar, "Bar", and puts every caption of a row into that item's submenu. It then returns only the submenu's captions. Both table tests go through it, so their rows say nothing about the same captions placed directly on the bar. `AssignAccessKeys` is declared to serve the bar and its submenus by one rule, yet the bar is checked only with the plain captions "File" and "Format".

That matters because the bar and a submenu are held by different classes. `TMainMenu` and `TMenuItem` each have their own `Items()` and `Add()`, so an implementation may well handle the two in separate code. Take the row "Open", "O&ther". In a submenu the test demands "&Open" and "O&ther". If the bar ignored existing marks and put a second "&" into "O&ther", the present table would still pass, because those captions are never placed there.

The second weakness is in `TheBarAndEachSubmenuAreAssignedApart`. Only "File" has a submenu, with "Find" in it, so the test separates the bar from one submenu but not one submenu from another. Suppose the keys taken were collected once for all submenus. "Find" would still become "&Find", since no other submenu has used F, and the test would pass. With "Font" under "Format", the correct result is "&Font", while the shared collection would give "F&ont" because F is gone after "Find".

The third weakness is in the first table. Its title speaks of the first letter still free, but every caption there that has a letter or digit ends up with a key. "A" followed by "a" covers the other end: the first takes A, the comparison ignores case, and the second has nothing left, so it must stay "a". The header promises a key only from what is still free, so no other result fits. "2 up" followed by "2 down" does the same job for digits. The second item must skip the 2 and become "2 &down", whereas the present row with "2 up" only shows that a digit can be a key at all.

For the bar, I replace `Assigned` with `ExpectAssigned`, which takes the captions and the expected result and checks them twice, once on the bar and once in a submenu. I could instead write a second table for the bar, but it would repeat the rows, and the next row somebody adds could easily reach only one of the two. Since the rule is the same at both levels, one table applied to both states that directly.

Each of the two checks gets a menu of its own. Putting the captions on the bar and in a submenu of the same menu would be shorter, but a failure could then come either from the assignment itself or from keys leaking between levels. That leak already has its own test. I keep "Bar" as the parent in the submenu check, so that case runs as it does now.

`TMainMenu` and `TMenuItem` share no base that declares `Add` and `Items`, so the code that fills a parent and reads its captions back has to be a small template for each job. `AddItems` takes the menu separately, because the menu owns every item, even those that go into a submenu. Ownership therefore stays as it is now: the items belong to the local `TMainMenu`.

The failure message needs some care, because both checks now sit in one function. Each message begins with "on the bar: " or "in a submenu: " and still ends with the row's first caption. `EXPECT_EQ` prints the actual and expected lists as well, which tells apart the two rows that both start with "Help". In the submenu test I also rename the variable `exit` to `find`, because its caption is "Find" and a `font` beside it would make the old name more confusing.

I avoid expectations that the declared rule does not settle. One is whether a mark on a later item is reserved before an earlier item chooses, so I add no row where a marked caption competes with an unmarked one ahead of it. Another is an "&" in front of a non-ASCII letter. The existing expectations all stay, and the rows with "Öffnen", "Файл" and "Größe Ω" now cover the bar too, where splitting a UTF-8 character would be just as wrong.

@@ -10,22 +10,41 @@
 
 using Captions = std::vector<std::string>;
 
-// The captions of a submenu after the keys are assigned.
-Captions Assigned(const Captions& captions)
+// Adds an item for each caption to the parent: the menu itself (for its bar) or an item (for its
+// submenu). The menu owns the items either way.
+template <class Parent>
+void AddItems(TMainMenu& menu, Parent& parent, const Captions& captions)
 {
+    for (const std::string& caption : captions) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        parent.Add(item);
+    }
+}
+
+template <class Parent>
+Captions CaptionsOf(const Parent& parent)
+{
+    Captions result;
+    for (const TMenuItem* item : parent.Items()) result.push_back(item->Caption());
+    return result;
+}
+
+// Checks the captions after the keys are assigned, on the bar and in a submenu: one rule holds for both.
+void ExpectAssigned(const Captions& captions, const Captions& assigned)
+{
+    TMainMenu flat(nullptr);
+    AddItems(flat, flat, captions);
+    AssignAccessKeys(flat);
+    EXPECT_EQ(CaptionsOf(flat), assigned) << "on the bar: " << captions.front();
+
     TMainMenu menu(nullptr);
     auto* bar = new TMenuItem(&menu);
     bar->SetCaption("Bar");
     menu.Add(bar);
-    for (const std::string& caption : captions) {
-        auto* item = new TMenuItem(&menu);
-        item->SetCaption(caption);
-        bar->Add(item);
-    }
+    AddItems(menu, *bar, captions);
     AssignAccessKeys(menu);
-    Captions result;
-    for (const TMenuItem* item : bar->Items()) result.push_back(item->Caption());
-    return result;
+    EXPECT_EQ(CaptionsOf(*bar), assigned) << "in a submenu: " << captions.front();
 }
 
 } // namespace
@@ -39,8 +58,10 @@
         {{"Open", "O&ther"}, {"&Open", "O&ther"}},   // a marked key is kept, and taken
         {{"Tab", "T&ab", "tab"}, {"&Tab", "T&ab", "ta&b"}}, // letters compare without case
         {{"...", "2 up"}, {"...", "&2 up"}},          // no letter or digit: no key
+        {{"2 up", "2 down"}, {"&2 up", "2 &down"}},   // a digit is taken as a letter is
+        {{"A", "a"}, {"&A", "a"}},                    // none left free: no key
     };
-    for (const Row& row : rows) EXPECT_EQ(Assigned(row.captions), row.assigned) << row.captions.front();
+    for (const Row& row : rows) ExpectAssigned(row.captions, row.assigned);
 }
 
 TEST(AccessKeys, TheBarAndEachSubmenuAreAssignedApart)
@@ -48,17 +69,21 @@
     TMainMenu menu(nullptr);
     auto* file = new TMenuItem(&menu);
     file->SetCaption("File");
-    auto* exit = new TMenuItem(&menu);
-    exit->SetCaption("Find");
-    file->Add(exit);
+    auto* find = new TMenuItem(&menu);
+    find->SetCaption("Find");
+    file->Add(find);
     auto* format = new TMenuItem(&menu);
     format->SetCaption("Format");
+    auto* font = new TMenuItem(&menu);
+    font->SetCaption("Font");
+    format->Add(font);
     menu.Add(file);
     menu.Add(format);
     AssignAccessKeys(menu);
     EXPECT_EQ(file->Caption(), "&File");
     EXPECT_EQ(format->Caption(), "F&ormat");
-    EXPECT_EQ(exit->Caption(), "&Find"); // its siblings are in the submenu only
+    EXPECT_EQ(find->Caption(), "&Find"); // its siblings are in the submenu only
+    EXPECT_EQ(font->Caption(), "&Font"); // the key of "Find" is taken in the other submenu only
 }
 
 TEST(ShortCut, ReadsAsThePlatformWritesIt)
@@ -78,5 +103,5 @@
         {{"Файл", "Файл 2"}, {"Файл", "Файл &2"}},
         {{"Größe Ω", "Ωmega"}, {"&Größe Ω", "Ω&mega"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Assigned(row.captions), row.assigned) << row.captions.front();
+    for (const Row& row : rows) ExpectAssigned(row.captions, row.assigned);
 }
